Before the first dialog, `ProvideApplication` lets a child process try the display and waits for it without any limit. If that child hangs, the host hangs with it and the user sees neither a dialog nor a reason. The check also fails on a working display when the host ignores `SIGCHLD` or collects its children itself, because the exit status is then lost.

The wait for the child's finding should end after about ten seconds, leave no hung child behind and return a reason distinct from "There is no display to show a dialog on." A working display should be recognised however the host treats its children.

`IsDisplayThere` forks, and the child constructs a `QGuiApplication` in `TryInThisProcess`. It exits with 0 if there is a primary screen and with 1 if there is none. The attempt has to happen in another process because Qt ends the process where it finds no display. I keep that arrangement. What I want to change is how the parent learns the result.

Today the parent learns it only from `waitpid` with no options, which returns when the child has ended. Nothing limits how long that takes. A display server that accepts a connection and then stays silent can keep the child inside the `QGuiApplication` constructor. A fork from a host with several threads can do the same, because the child may inherit a lock whose owner does not exist there. In both cases the host is stuck inside `ProvideApplication`.

The second weakness is that the exit status does not belong to this code alone. If the host has set `SIGCHLD` to `SIG_IGN`, the kernel discards the status, and `waitpid` ends with -1 and `ECHILD`. The loop treats every error except `EINTR` as a failed check, so the function returns false and the caller is told that there is no display, even though the child has found a screen. The same happens if a handler or thread of the host collects all children and gets to this one first.

One remedy would be to call `waitpid` with `WNOHANG` in a loop with short sleeps. That limits the wait, but it still depends on the exit status, so the second weakness remains, and it adds a sleep interval to every successful start. Changing the `SIGCHLD` disposition for the duration of the check would interfere with the host's other children. I prefer a pipe: the child writes one byte when it has a primary screen, and the parent waits with `poll`. If the child ends without writing, its end of the pipe closes and `read` returns 0. Success, failure and silence are then three separate results, and none of them needs the exit status.

The three results become a small enum, `Answer`, with `Yes`, `No` and `Late`. `ProvideApplication` continues on `Yes` and returns the existing text on `No`. On `Late` it returns "No display has answered in time." I word it that way because the parent cannot tell a silent server from a child stuck on an inherited lock, and the sentence is true in both cases. `QtPresenter.cpp` tests the returned pointer for a reason, so a further text fits the contract that null means success.

The limit is ten seconds. That is a judgement: it should leave room for a slow desktop session or a remote display, and still give the user a reason within a bearable time. The deadline is taken once from `steady_clock`, so a change of the system time does not move it. Each pass computes what is left, because a signal can interrupt `poll` with `EINTR`. If that happens after four seconds, the next call gets about 6000 ms and not a fresh 10000. A remainder that is no longer positive must become 0, since `poll` takes a negative timeout as permission to wait forever.

Take a child that never gets out of the constructor. Under the present code `waitpid` does not return, and neither does `ProvideApplication`. With the pipe, `poll` returns 0 after ten seconds, the result is `Late`, the child receives `SIGKILL` and is collected, and the caller gets the new text. Now take a working display in a host that ignores `SIGCHLD`. At present `waitpid` gives -1 with `ECHILD` and the caller gets the text about the missing display. With the pipe, `read` returns 1, the result is `Yes`, and the application is created.

The kill must be limited to the `Late` case. After `Yes` or `No` the child is ending or has ended, and in a host that ignores `SIGCHLD` its process ID may already be free for reuse, so a signal could reach an unrelated process. A late child still holds its end of the pipe, which is why it can be signalled. The `waitpid` afterwards serves only to avoid a zombie. It repeats on `EINTR` and accepts any other error, including `ECHILD`, without touching the result.

File descriptors need some care. Both ends are opened with `O_CLOEXEC`, so a program that the host starts meanwhile does not keep them. The parent closes its own write end before it waits, otherwise it would not see the end of a child that fails. There is also a trap in the child, which redirects `STDERR_FILENO` to `/dev/null`. If the host runs with its standard descriptors closed, the write end can itself be descriptor 2 and would be overwritten. The child therefore first duplicates it to a number above `STDERR_FILENO` and writes to the duplicate.

Ordinary failures keep their result. A fatal Qt message still leads to `_exit(1)`, and a crash of the child closes the pipe as well, so both read as `No`. A failed `fork` also remains a `No`. A failed `pipe2` is a new way to get there: a host that has run out of descriptors is told that there is no display.

Two limits remain. The deadline covers only the attempt in the child, so a display that falls silent between the child's answer and the construction of the real `QApplication` can still block the host. I also do not remember a `Late` result, so the next request for a dialog tries again and may wait another ten seconds. That seems right to me, because a display can recover.

A test should run `ProvideApplication` in a fresh process each time, since an existing application skips the check. With an offscreen platform and `SIGCHLD` ignored, it should return null. With a display address behind a local socket that accepts and never replies, it should return the new text after about ten seconds and leave no child behind. With no display at all, the old text should come back without that delay.

@@ -5,11 +5,14 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,34 +55,71 @@
     const QtMessageHandler mBefore;
 };
 
+// Whether an attempt in another process has come to a screen; Late when it has not said so in time.
+enum class Answer { Yes, No, Late };
+
+// Enough for a slow desktop, and still bearable for a user who waits for a dialog.
+constexpr std::chrono::seconds kPatience{10};
+
+// An attempt writes one byte when it has a screen; its end without one closes the pipe.
+Answer ReadAnswer(int inPipe)
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kPatience;
+    pollfd waited{inPipe, POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Answer::Late;
+    char screen = 0;
+    return read(inPipe, &screen, 1) == 1 ? Answer::Yes : Answer::No;
+}
+
 void LeaveOnFatal(QtMsgType inType, const QMessageLogContext&, const QString&)
 {
     if (inType == QtFatalMsg)
         _exit(1);  // before Qt aborts, which would leave a core
 }
 
-[[noreturn]] void TryInThisProcess()
+[[noreturn]] void TryInThisProcess(int inPipe)
 {
+    // Where a host has closed its stderr, the pipe may have got that number.
+    const int answer = fcntl(inPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The libraries below Qt print on their own.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere >= 0)
         (void)dup2(nowhere, STDERR_FILENO);
     qInstallMessageHandler(&LeaveOnFatal);
     const QGuiApplication application(sArgumentCount, sArguments);
-    _exit(QGuiApplication::primaryScreen() ? 0 : 1);
+    const char screen = 1;
+    const bool isTold = QGuiApplication::primaryScreen() && write(answer, &screen, 1) == 1;
+    _exit(isTold ? 0 : 1);
 }
 
 // Qt ends the process where it finds no display, so that another one has to try it first.
-bool IsDisplayThere()
+Answer AskForDisplay()
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Answer::No;
     const pid_t child = fork();
     if (child == 0)
-        TryInThisProcess();
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        TryInThisProcess(ends[1]);
+    (void)close(ends[1]);
+    const Answer answer = child > 0 ? ReadAnswer(ends[0]) : Answer::No;
+    (void)close(ends[0]);
+    // Only a late one is sure to run still: the number of another may be in use again.
+    if (answer == Answer::Late)
+        (void)kill(child, SIGKILL);
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return answer;
 }
 
 }  // namespace
@@ -90,8 +130,15 @@
         return qobject_cast<QApplication*>(QCoreApplication::instance())
                    ? nullptr
                    : "The program's Qt application has no widgets.";
-    if (!IsDisplayThere())
-        return "There is no display to show a dialog on.";
+    switch (AskForDisplay())
+    {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            return "There is no display to show a dialog on.";
+        case Answer::Late:
+            return "No display has answered in time.";
+    }
 
     const NumbersLocale kept;
     const QuietStart quiet;
